The reason and info cards on the canvas grow as wide as their longest text, whatever the width of the canvas. When a refusal reason, a remedy or a row's value is wider than the canvas, the card runs past the right edge, and the end of the text can't be read. Long reasons and remedies should continue on further lines, and long titles, names and values should end in an ellipsis, so that a card stays within the canvas width unless the canvas is extremely narrow. Cards whose text already fits should look as they do now.

Both cards take their width straight from font metrics. `ReasonCard::show` uses the wider of the bold reason and the plain remedy and adds 52 units. `InfoCard::show` uses the widest of the title and the rows and adds 24 units. Neither compares the result with the parent. The only code that knows about the parent is `within`, and it only moves a rectangle and returns the size as it came in.

The comment in `within` already describes what happens then. If the card is larger than the room, the `std::max` keeps the clamp valid and the card is pinned to the left or top edge. Pinning is a sensible fallback for the position, but the right part of the card still lies outside the parent, where a child widget is clipped. For a reason card that is the end of the sentence, and for an info card it is the value, because values are right-aligned.

Take a reason card at scale 1 on a parent 300 pixels wide, with a reason that measures 348 pixels and no remedy. The room runs from x 6 to x 293. Today the card is 348 + 52 = 400 wide and 36 high, and `within` puts it at x 6, so it reaches x 405. The text starts 36 pixels into the card, at x 42, and would end near x 390, so roughly the last 90 pixels of the reason are lost.

The card therefore has to respect the room before its size is fixed. I move the inset rectangle out of `within` into `roomOf`, so that placing and measuring use the same room. `textRoom` then takes the margins of a card off the room's width. In the example the room is 288 wide, the text gets 236 and the card becomes 288 wide. It stays at x 6 and ends at x 293, inside the parent.

For the reason card I choose wrapping over an ellipsis. The card exists to tell the user why something is refused and what to do about it, and the remedy is worth little if its end is missing. The height is already computed in `show`, so it can grow. Each further line of the reason adds 18 units and each further line of the remedy adds 17. If the example reason breaks into two lines, the height goes from 36 to 54.

`Qt::TextWordWrap` in `drawText` is the obvious tool, but it doesn't break a single word that is wider than the rectangle, and a long identifier in a reason is plausible. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it must. The helper returns the lines as strings. Measuring then means counting lines, and painting means drawing each line with the alignment used today.

The info card needs a different answer. Its rows are all 22 units high, and name and value share one rectangle, so wrapping would turn it into a small table layout. An ellipsis keeps the rows aligned and the height formula unchanged. Only the painted strings are shortened: `_title` and `_rows` keep the full text, so `rows()` still returns what was passed in.

Name and value have to divide a row fairly. The name may take half of the width left after the gap, or more if the value doesn't need its half. The value then gets whatever the name leaves. With the same 300 pixel parent, a name of 90 and a value of 300 make a card 442 wide today. Under the new rule the card is 288 wide, and 236 pixels remain for both texts. The name may use up to 118, so it stays whole, and the value is shortened to 146.

Text that fits must not change, and rounding makes that less obvious than it sounds. `horizontalAdvance` returns whole pixels, so a text of 100.4 pixels reports 100, and `elidedText` with a width of 100 could shorten it. Both helpers therefore compare `horizontalAdvance` with the available width first and return the text untouched if it fits. That is the same measurement `show` uses to size the card, so the two can't disagree.

A similar trap lies in the margins. In `InfoCard::paintEvent` the row is `width() - 2 * pad` wide, while `show` adds `scaled(*this, 24)`, and at fractional scales these can differ by a pixel. If I took the available width from the row, a card that fits could get an ellipsis. Painting subtracts the same scaled margins that `show` adds, so it recovers exactly the width `show` decided on. Named constants for the margins and the gap keep both sides in step.

Painting has to know the line breaks that `show` found. Storing them in the card would need new members, but they follow entirely from the text, the font and the width. `paintEvent` can call the same helper with the same width and get the same lines. The work is small, and a card is probably not repainted often while it is up.

This does make painting depend on the font being the one that was measured. A widget that has never been shown may not be polished yet, and a style sheet could still change its font between measuring and the first paint. Until now that would only eat into the padding, whereas now it could produce an unexpected line break or ellipsis. Both `show` functions therefore call `ensurePolished` before measuring. If polishing does change the font, the first card now gets the size that later ones get.

Two extremes remain. On a tiny parent, subtracting the margins could leave nothing or a negative width, so the text always gets up to 80 units. Such a card can still be wider than the room, and `within` pins it left as before. A long reason on a very low canvas can also become taller than the room, and then the pinning to the top edge applies. So the `std::max` in `within` stays, and its comment gets an example with a height that still occurs.

A test should show both cards on a parent 300 pixels wide. For text that is much too wide, it should check that the geometry lies within the parent horizontally, that the reason card is taller than one with a short reason, and that `text()` and `rows()` are still complete. A reason made of one long word without spaces should wrap as well. With short texts, the width should equal the measured text plus the margins, and the reason card's height should be 36 or 56 scaled units.

@@ -3,7 +3,9 @@
  * tools, and cards that show a refusal reason or rows of names and values. Each widget paints
  * itself with colours from the current style and sizes passed through scaled, so they follow the
  * widget's UI scale. ReasonCard and InfoCard size themselves from the font metrics of their text
- * in show, keep inside the parent through within, and raise themselves over their siblings.
+ * in show, keep inside the parent through within, and raise themselves over their siblings. Text
+ * that is too wide for the parent goes on in further lines on a ReasonCard and ends in an ellipsis
+ * on an InfoCard.
  * ReasonCard hides itself again on a timer, and both cards let mouse events pass through to
  * whatever lies below.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 // Milliseconds a reason card stays up. Each call to show restarts the single-shot timer, so a
 // repeated refusal keeps the card up for this long after the last call.
 constexpr int kReasonMs = 3000;
+
+// Unscaled widths that a card adds to its text, and the least gap between a name and its value. Both
+// show and paintEvent use them, so that painting finds the same room for text that show has measured.
+constexpr double kReasonMargins = 52;
+constexpr double kInfoMargins = 24;
+constexpr double kInfoGap = 28;
+
+// Unscaled distances from one line to the next where a reason or a remedy takes several lines.
+constexpr double kReasonLine = 18;
+constexpr double kRemedyLine = 17;
 
 // Starts from the widget's own font and sets the pixel size after scaling. Bold means DemiBold,
 // not Bold.
@@ -41,15 +54,66 @@
     return font;
 }
 
+/// The part of the parent that a card may cover: the parent's rectangle inset by 6 unscaled pixels. A
+/// parent widget is required.
+QRect roomOf(const QWidget& widget) { return widget.parentWidget()->rect().adjusted(6, 6, -6, -6); }
+
+/// The most pixels that text on a card may take in width, where the card adds `margins` to it. Never
+/// less than 80 units, so that a tiny parent doesn't leave a column of single letters.
+int textRoom(const QWidget& widget, int margins)
+{
+    return std::max(scaled(widget, 80), roomOf(widget).width() - margins);
+}
+
+/// The lines of a text at this width, at least one. Breaks between words, and within a word only where
+/// the word alone is too wide. Text that fits comes back as it is.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The height that the lines after the first one add.
+int addedHeight(const QStringList& lines, int step) { return (static_cast<int>(lines.size()) - 1) * step; }
+
+/// Draws lines below each other, the first one in `row`.
+void drawLines(QPainter& painter, QRect row, const QStringList& lines, int step)
+{
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignVCenter, line);
+        row.translate(0, step);
+    }
+}
+
+/// The text, cut short with an ellipsis if it is wider than this. The width is compared here because
+/// elidedText measures in fractions of pixels and may cut a text that horizontalAdvance says fits.
+QString elided(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 /// Moves a rectangle so that it lies within its parent.
 QRect within(const QWidget& widget, const QPoint& at, const QSize& size)
 {
-    // The room is the parent's rectangle inset by 6 unscaled pixels, so a parent widget is
-    // required. The std::max keeps the clamp's upper bound from falling below its lower one when
-    // the card is larger than the room; std::clamp does not allow that. In that case the card is
-    // pinned to the left or top edge. Example: room left 6, right 293, card 400 wide gives 293 -
-    // 400 = -107, max gives 6, so x becomes 6.
-    const QRect room = widget.parentWidget()->rect().adjusted(6, 6, -6, -6);
+    // The std::max keeps the clamp's upper bound from falling below its lower one when the card is
+    // larger than the room; std::clamp does not allow that. In that case the card is pinned to the
+    // left or top edge. Example: room top 6, bottom 93, card 120 tall gives 93 - 120 = -27, max
+    // gives 6, so y becomes 6.
+    const QRect room = roomOf(widget);
     return {QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
                    std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))),
             size};
@@ -163,17 +227,26 @@
     connect(_timer, &QTimer::timeout, this, [this] { hide(); });
 }
 
-// The width comes from the wider of the bold reason and the plain remedy, plus 52 units for
-// padding and the icon. The height is 36 units for one line or 56 units with a remedy.
+// The width comes from the wider of the bold reason and the plain remedy, but at most what the parent
+// has room for, plus 52 units for padding and the icon. The height is 36 units for one line or 56
+// units with a remedy, and more for each further line of either. The font has to be final before it is
+// measured, because paintEvent breaks the lines again by the width set here.
 // QFrame::show is named explicitly because this show hides the widget's own show.
 void ReasonCard::show(const QPoint& at, const QString& reason, const QString& remedy)
 {
     _reason = reason;
     _remedy = remedy;
     setAccessibleDescription(text());
-    const int inner = std::max(QFontMetrics(fontAt(*this, 13, true)).horizontalAdvance(reason),
-                               QFontMetrics(fontAt(*this, 12)).horizontalAdvance(remedy));
-    const QSize size(inner + scaled(*this, 52), scaled(*this, remedy.isEmpty() ? 36 : 56));
+    ensurePolished();
+    const QFont reasonFont = fontAt(*this, 13, true);
+    const QFont remedyFont = fontAt(*this, 12);
+    const int margins = scaled(*this, kReasonMargins);
+    const int widest = std::max(QFontMetrics(reasonFont).horizontalAdvance(reason),
+                                QFontMetrics(remedyFont).horizontalAdvance(remedy));
+    const int inner = std::min(widest, textRoom(*this, margins));
+    const int added = addedHeight(wrapped(reason, reasonFont, inner), scaled(*this, kReasonLine)) +
+                      addedHeight(wrapped(remedy, remedyFont, inner), scaled(*this, kRemedyLine));
+    const QSize size(inner + margins, scaled(*this, remedy.isEmpty() ? 36 : 56) + added);
     setGeometry(within(*this, at, size));
     QFrame::show();
     raise();
@@ -188,18 +261,25 @@
     const Style& style = Style::current();
     const int pad = scaled(*this, 12);
     const int side = scaled(*this, 16);
-    // Units: the icon is 16 at (12, 10), and text starts 8 units right of it. The reason fills y 6
-    // to 30 and the remedy y 28 to 48, which fit the 36 and 56 heights set in show.
+    // Units: the icon is 16 at (12, 10), and text starts 8 units right of it. A reason of one line
+    // fills y 6 to 30 and its remedy y 28 to 48, which fit the 36 and 56 heights set in show. Further
+    // lines of the reason push the remedy down by the height that show has added for them.
     paintIcon(painter, "error", QRectF(pad, scaled(*this, 10), side, side), style.color(Role::error));
     const int left = pad + side + scaled(*this, 8);
-    painter.setFont(fontAt(*this, 13, true));
+    const int inner = width() - scaled(*this, kReasonMargins);
+    const int reasonStep = scaled(*this, kReasonLine);
+    const QFont reasonFont = fontAt(*this, 13, true);
+    const QStringList reasonLines = wrapped(_reason, reasonFont, inner);
+    painter.setFont(reasonFont);
     painter.setPen(style.color(Role::text));
-    painter.drawText(QRect(left, scaled(*this, 6), width() - left, scaled(*this, 24)), Qt::AlignVCenter,
-                     _reason);
-    painter.setFont(fontAt(*this, 12));
+    drawLines(painter, QRect(left, scaled(*this, 6), width() - left, scaled(*this, 24)), reasonLines,
+              reasonStep);
+    const QFont remedyFont = fontAt(*this, 12);
+    const int remedyTop = scaled(*this, 28) + addedHeight(reasonLines, reasonStep);
+    painter.setFont(remedyFont);
     painter.setPen(style.color(Role::secondText));
-    painter.drawText(QRect(left, scaled(*this, 28), width() - left, scaled(*this, 20)), Qt::AlignVCenter,
-                     _remedy);
+    drawLines(painter, QRect(left, remedyTop, width() - left, scaled(*this, 20)),
+              wrapped(_remedy, remedyFont, inner), scaled(*this, kRemedyLine));
 }
 
 InfoCard::InfoCard(QWidget* parent) : Card(parent)
@@ -210,21 +290,25 @@
 }
 
 // The width is the widest of the bold title and each row's name, bold value and a 28-unit gap,
-// plus 24 units of padding. The height is 34 units plus 22 per row, so three rows give 100 units.
-// This card has no timer of its own.
+// but at most what the parent has room for, plus 24 units of padding. The height is 34 units plus 22
+// per row, so three rows give 100 units. This card has no timer of its own.
 void InfoCard::show(const QPoint& at, const QString& title, std::vector<std::pair<QString, QString>> rows)
 {
     _title = title;
     _rows = std::move(rows);
+    ensurePolished();
     const QFontMetrics names(fontAt(*this, 12));
     const QFontMetrics values(fontAt(*this, 12, true));
     int inner = QFontMetrics(fontAt(*this, 12, true)).horizontalAdvance(title);
     for (const auto& [name, value] : _rows) {
         inner = std::max(inner,
-                         names.horizontalAdvance(name) + values.horizontalAdvance(value) + scaled(*this, 28));
-    }
+                         names.horizontalAdvance(name) + values.horizontalAdvance(value) +
+                             scaled(*this, kInfoGap));
+    }
+    const int margins = scaled(*this, kInfoMargins);
+    inner = std::min(inner, textRoom(*this, margins));
     setGeometry(within(*this, at,
-                       {inner + scaled(*this, 24), scaled(*this, 34 + 22 * static_cast<int>(_rows.size()))}));
+                       {inner + margins, scaled(*this, 34 + 22 * static_cast<int>(_rows.size()))}));
     QFrame::show();
     raise();
     update();
@@ -236,20 +320,32 @@
     QPainter painter(this);
     const Style& style = Style::current();
     const int pad = scaled(*this, 12);
-    painter.setFont(fontAt(*this, 12, true));
+    const QFont nameFont = fontAt(*this, 12);
+    const QFont valueFont = fontAt(*this, 12, true);
+    const int inner = width() - scaled(*this, kInfoMargins);
+    painter.setFont(valueFont);
     painter.setPen(style.color(Role::text));
-    painter.drawText(QRect(pad, scaled(*this, 4), width(), scaled(*this, 24)), Qt::AlignVCenter, _title);
+    painter.drawText(QRect(pad, scaled(*this, 4), width(), scaled(*this, 24)), Qt::AlignVCenter,
+                     elided(_title, valueFont, inner));
     int y = scaled(*this, 28);
     // Each row draws its name on the left and its value on the right in the same rectangle. Rows
-    // step down 22 units from y 28, matching the height computed in show.
+    // step down 22 units from y 28, matching the height computed in show. Where both don't fit, the
+    // name may take half of the room, or what the value leaves if that is more; the value gets the
+    // rest.
+    const int shared = inner - scaled(*this, kInfoGap);
     for (const auto& [name, value] : _rows) {
         const QRect row(pad, y, width() - 2 * pad, scaled(*this, 22));
-        painter.setFont(fontAt(*this, 12));
+        const int nameRoom =
+            std::max(shared / 2, shared - QFontMetrics(valueFont).horizontalAdvance(value));
+        const QString shownName = elided(name, nameFont, nameRoom);
+        const int nameWidth = std::min(nameRoom, QFontMetrics(nameFont).horizontalAdvance(shownName));
+        painter.setFont(nameFont);
         painter.setPen(style.color(Role::secondText));
-        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, name);
-        painter.setFont(fontAt(*this, 12, true));
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+        painter.setFont(valueFont);
         painter.setPen(style.color(Role::text));
-        painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, value);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
+                         elided(value, valueFont, shared - nameWidth));
         y += row.height();
     }
 }
